Percentile weather can be run on temperatures, humidities, rain, wind and fuel moistures as well as on the five indexes, but only SC, ERC, BI, KBDI and IC have a short name. For any other variable the window caption, the frequency heading and the report's Variable entry show a blank unless a caller sets the name, so a reader cannot tell what was analysed. Give variables 1 to 11 and 17 to 22 short names as well, and show their unit beside the name in those three places. Output for the five indexes must stay as it is.

ShortNameOf knows five variable numbers, 12 to 16, and returns an empty QString for everything else. Its own comment admits the consequence: the blank shows in the caption and the report unless m_strVarName is set otherwise. The numbers being classified are still correct, but nothing in the printed text says what they are. That matters most for a report that is kept or passed on, because a distribution from 40 to 100 could be temperatures or humidities.

The cause is simply the missing cases, so the names belong in that switch. I could have each caller set m_strVarName instead, but then every user of the class would need its own table of names and could still forget it. With the names in ShortNameOf, a caller that sets m_strVarName itself still overrides them, and one that does not gets something readable. A number outside 1 to 22 keeps the empty name, since there is no variable I could honestly name there.

A name alone is not quite enough for measured quantities. The indexes are plain numbers, but a temperature, a rain amount and a rain duration each have a unit, and the reader needs it to make sense of the ranges. I therefore add UnitOf, which gives F for 1 to 4, a percent sign for the humidities 5 to 8 and the moistures 17 to 22, and in, hr and mph for 9, 10 and 11. These agree with the rating model's interface, which takes F, percent, inches and mph, and with the older rating library, which takes rain duration as hours. For the indexes UnitOf returns an empty text.

I do not want the unit inside m_strVarName. That member is public, so other code may use it as a short label, and the mid-point row of the report has room for six characters only, as the new comment on ShortNameOf records. A small helper, NameWithUnit, joins the two at the point of printing and returns the name untouched when there is no unit. For the same reason no new name exceeds six characters; FM1000, MeanRH, PptAmt and PptDur are the longest.

Take variable 4, the daily maximum temperature, with no name set by the caller. Today ShortNameOf(4) returns an empty text, so the frequency text opens with " Frequency Distribution", the station line of the report ends in "Variable: " with nothing after it, and the caption has two spaces between "for Quorra:" and "- Model:". With the new lines the name is MaxT, the heading reads "MaxT (F) Frequency Distribution", the report says "Variable: MaxT (F)", and the caption contains "for Quorra: MaxT (F) - Model: ".

For variable 13 the name is ERC now and stays ERC. UnitOf(13) is empty, so NameWithUnit hands back "ERC" and all three texts come out character for character as before. This is the property I care about most, because the five indexes are the variables that already print properly, and existing expectations on their output should not move.

The percent sign deserves a moment's care, since these texts are built with printf-style formats. It only ever arrives as an argument to a %s conversion, never as part of a format, so "RH (%)" prints literally. Inside NameWithUnit I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the name or the unit cannot be taken for another marker.

The numbering has to match the switch that picks each day's value, so I need to check the new cases against it one by one; a swapped minimum and maximum would compile and mislead. A test should construct the class for a few numbers without setting m_strVarName, for instance 4, 9 and 18, and look for the name and unit in the frequency heading and the report's Variable entry. It should also pin ERC without any parentheses, and an unknown number such as 23 still giving an empty name.

@@ -54,16 +54,57 @@
     return static_cast<short>(v);
 }
 
+// The unit of a variable's values; empty for the indexes 12 to 16, which have none, and for
+// numbers that are no variable.
+QString UnitOf(int varID)
+{
+    if (varID >= 1 && varID <= 4)
+        return QStringLiteral("F");
+    if ((varID >= 5 && varID <= 8) || (varID >= 17 && varID <= 22))
+        return QStringLiteral("%");
+    switch (varID) {
+    case 9: return QStringLiteral("in");
+    case 10: return QStringLiteral("hr");
+    case 11: return QStringLiteral("mph");
+    default: return QString();
+    }
+}
+
+// "MaxT (F)", or the name alone for a variable without a unit.
+QString NameWithUnit(const QString& name, int varID)
+{
+    const QString unit = UnitOf(varID);
+    return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
 QString ShortNameOf(int varID)
 {
-    // Variables outside 12 to 16 get an empty name, which then shows as a blank in the caption and
+    // No name is longer than six characters, the width it has in the report's mid-point row.
+    // Numbers outside 1 to 22 get an empty name, which then shows as a blank in the caption and
     // the report unless m_strVarName is set otherwise.
     switch (varID) {
+    case 1: return QStringLiteral("Temp");
+    case 2: return QStringLiteral("MeanT");
+    case 3: return QStringLiteral("MinT");
+    case 4: return QStringLiteral("MaxT");
+    case 5: return QStringLiteral("RH");
+    case 6: return QStringLiteral("MeanRH");
+    case 7: return QStringLiteral("MinRH");
+    case 8: return QStringLiteral("MaxRH");
+    case 9: return QStringLiteral("PptAmt");
+    case 10: return QStringLiteral("PptDur");
+    case 11: return QStringLiteral("Wind");
     case 12: return QStringLiteral("SC");
     case 13: return QStringLiteral("ERC");
     case 14: return QStringLiteral("BI");
     case 15: return QStringLiteral("KBDI");
     case 16: return QStringLiteral("IC");
+    case 17: return QStringLiteral("FM1");
+    case 18: return QStringLiteral("FM10");
+    case 19: return QStringLiteral("FM100");
+    case 20: return QStringLiteral("FM1000");
+    case 21: return QStringLiteral("Herb");
+    case 22: return QStringLiteral("Woody");
     default: return QString();
     }
 }
@@ -251,7 +292,7 @@
                                        int(st.m_SlopeCls), st.m_HerbAnnual ? 'A' : 'P', st.m_Deciduous ? 'D' : 'E',
                                        int(st.m_ClimateCls));
     m_strCaption = CFormat("%s - Percentile Weather for Quorra: %s - Model: ", qPrintable(ws.m_SIGStation),
-                                     qPrintable(m_strVarName)) +
+                                     qPrintable(NameWithUnit(m_strVarName, m_nVarID))) +
                    m_strModelCode;
     m_nSlopeClass = int(st.m_SlopeCls);
 
@@ -483,7 +524,7 @@
     const QString shareText = share ? CFormat("%.0f%%", *share) : QString::fromLatin1(kNoValueText);
     m_strFreqText = CFormat("%s Frequency Distribution\r\n%ld Weather Days, %ld Days w/Wind (%s)\r\n"
                                       "Class            Range                  Freq    Relative Cumulative\r\n",
-                                      qPrintable(m_strVarName), m_nTotalDays, m_nDaysWithWind,
+                                      qPrintable(NameWithUnit(m_strVarName, m_nVarID)), m_nTotalDays, m_nDaysWithWind,
                                       U8(shareText).constData());
     const long pooled = m_pooled.m_nCount;
     // With no days in the checked directions the text ends after its heading and the classes stay
@@ -833,7 +874,7 @@
     const QString id = ws.m_SIGStation.left(6);
     QString t = QStringLiteral("Vantrel Percentile Weather Report for Quorra\n\n");
     t += CFormat(" Station: %6.6s: %-20.20s   Variable: %s\n", qPrintable(id), qPrintable(name),
-                           qPrintable(m_strVarName));
+                           qPrintable(NameWithUnit(m_strVarName, m_nVarID)));
     t += QStringLiteral(" Model: ") + m_strModelCode +
          // Every year of the station's record takes part, not the working set's.
          (m_nFirstDataYear > 0
